The family edit tests can mark a person as adopted, as having caused a death, or as dead, but no step can clear such a mark again. FamilyEdits takes a yes-or-no argument for adoption and for a caused death, and the tests exercise just the "yes" side. If clearing a mark went wrong, a son would stay excluded from his father's estate and no test would fail. Let the steps take back these three marks, check that the heir rows return, and check that the division through CaseSession equals the heir lists' result after an adoption and a caused death are taken back.

The step language has one verb for each mark, and each verb works in one direction. "adopt" calls FamilyEdits::setAdopted with a literal true, "kills" calls FamilyEdits::setCausedDeath with a literal true, and "dead" writes a 2010 death date into the person's fields. Both setters take a bool, so clearing a mark is part of what they promise. With the literals fixed at true, a case in the data tables has no way to reach that half of their behaviour.

Trying to write such a case today is also misleading. applyStep reads only the words it expects and ignores the rest. Take the steps "son 1", "daughter 1", "adopt 2" and then "adopt 2 not". The last step still has a equal to 2 and the verb "adopt", so it sets the adoption a second time. The son stays out and the rows are just "3:14". I want the trailing word to have a meaning, so that the same four steps give "2:16" and "3:14".

The killing shows the same thing with a different symptom. For "kills 2 1 not" the present code reads a as 2 and b as 1, passes true, and the son's row remains "2:16s". Once the word is honoured, the call passes false and the row becomes "2:16". The numbers keep their positions because the new word comes last, so the parsing of a and b needs no change.

I prefer one trailing word over three new verbs. Separate verbs for undoing an adoption, a killing and a death would each need a branch and a name, and the reader would have to learn which pairs belong together. With a single flag computed beside a and b, the two setters receive its negation, and only the death needs a little more code. The alternative of calling the setters directly in a new test function would duplicate the loop and the comparison that the edits rows already have. It would also leave the CaseSession comparison without these steps.

Clearing a death needs care, because Person::isDead is true for the dead flag as well as for a non-empty death date. The present "dead" step sets only the date, but editPerson may well set the flag from it, and I have not checked that. The step that takes a death back therefore empties the date and also sets dead to false, so it does not depend on how editPerson treats the two. The existing "dead" step keeps writing just the date, so the rows that use it see the same call as before. The comment above that code says that only the death date or the sex changes, so it has to mention the flag as well.

Not every verb has something to take back. "remove 2 not" or "son 1 not" would make no sense, and ignoring the word there would recreate the silent misreading I am trying to end. applyStep already uses qFatal for an unknown step, so I treat the word on any verb other than "dead", "adopt" and "kills" in the same way. None of the existing steps ends in that word, so this does not affect them.

The edits rows should pin each of the three marks with a son and a daughter. The daughter's row shows that the rest of the family is undisturbed, and the son's "2:16" shows that he is an heir again without the "s". One more row has two sons who both caused the death, of whom only the first is cleared. The expected result is "2:16" and "3:16s", which would catch an implementation that drops every killing of the victim instead of the one named.

The comparison with the heir lists deserves a row too, because there each step goes through changeFamily and is computed before the next one. With wife, father, mother, son and daughter added in that order, the son is person 5. Marking him adopted, clearing that, marking him as having caused the death and clearing that too must leave the plain family. The son then has 26/72 of 8640, which is 3.120,00, and the other lines are those of the unmarked family. The last step's text is also what undoText must return, so the new word travels through the history's names as well.

@@ -39,13 +39,18 @@
 }
 
 // One edit written as words: "son 1" (a son for person 1), "brother 1 father" (sharing the father
-// only), "dead 2", "male 2", "adopt 2", "kills 2 1", "remove 2", "merge 3 5".
+// only), "dead 2", "male 2", "adopt 2", "kills 2 1", "remove 2", "merge 3 5". A last word "not"
+// takes a mark back: "dead 2 not", "adopt 2 not", "kills 2 1 not".
 Family applyStep(const Family &f, const QString &step)
 {
     // Words are split on single spaces. QStringList::value gives an empty string past the end, so
     // missing numbers read as 0: "spouse 1" gives a = 1, b = 0.
     const QStringList w = step.split(u' ');
     const int a = w.value(1).toInt(), b = w.value(2).toInt();
+    const bool takenBack = w.last() == u"not"_s;
+    // The other verbs set no mark; ignoring the word there would run a step nobody wrote.
+    if (takenBack && w[0] != u"dead"_s && w[0] != u"adopt"_s && w[0] != u"kills"_s)
+        qFatal("step cannot be taken back: %s", qPrintable(step));
     // Built once on the first call and shared by every later call.
     static const QHash<QString, Relative> relatives = {
         {u"father"_s, Relative::Father}, {u"mother"_s, Relative::Mother},     {u"spouse"_s, Relative::Spouse},
@@ -62,10 +67,14 @@
         return FamilyEdits::addRelative(f, a, relatives[w[0]], {}, shared).family;
     }
     if (w[0] == u"dead"_s || w[0] == u"male"_s) {
-        // Starts from the person's current fields so that only the death date or the sex changes.
+        // Starts from the person's current fields so that only the death or the sex changes. A death
+        // taken back clears the flag with the date, since either alone makes him dead.
         // The pointer is dereferenced as is, so a must name an existing person.
         PersonFields fields = FamilyEdits::fieldsOf(*f.person(a));
-        if (w[0] == u"dead"_s)
+        if (w[0] == u"dead"_s && takenBack) {
+            fields.death = GenealogyDate();
+            fields.dead = false;
+        } else if (w[0] == u"dead"_s)
             fields.death = GenealogyDate::parse(u"1 JAN 2010"_s);
         else
             fields.sex = Sex::Male;
@@ -73,9 +82,9 @@
         return FamilyEdits::editPerson(f, a, fields);
     }
     if (w[0] == u"adopt"_s)
-        return FamilyEdits::setAdopted(f, a, true);
+        return FamilyEdits::setAdopted(f, a, !takenBack);
     if (w[0] == u"kills"_s)
-        return FamilyEdits::setCausedDeath(f, a, b, true);
+        return FamilyEdits::setCausedDeath(f, a, b, !takenBack);
     if (w[0] == u"remove"_s)
         return FamilyEdits::remove(f, a, 1);
     if (w[0] == u"merge"_s)
@@ -151,6 +160,20 @@
             << QStringList{u"son 1"_s, u"adopt 2"_s} << QStringList{} << QString();
         QTest::newRow("son who caused the death") << QStringList{u"son 1"_s, u"daughter 1"_s, u"kills 2 1"_s}
                                                   << QStringList{u"2:16s"_s, u"3:14"_s} << QString();
+        // A mark taken back leaves the son the heir he was before it.
+        QTest::newRow("adoption taken back")
+            << QStringList{u"son 1"_s, u"daughter 1"_s, u"adopt 2"_s, u"adopt 2 not"_s}
+            << QStringList{u"2:16"_s, u"3:14"_s} << QString();
+        QTest::newRow("caused death taken back")
+            << QStringList{u"son 1"_s, u"daughter 1"_s, u"kills 2 1"_s, u"kills 2 1 not"_s}
+            << QStringList{u"2:16"_s, u"3:14"_s} << QString();
+        QTest::newRow("son's death taken back")
+            << QStringList{u"son 1"_s, u"daughter 1"_s, u"dead 2"_s, u"dead 2 not"_s}
+            << QStringList{u"2:16"_s, u"3:14"_s} << QString();
+        // Only the son named is cleared; his brother still caused the death.
+        QTest::newRow("caused death taken back for one of two sons")
+            << QStringList{u"son 1"_s, u"son 1"_s, u"kills 2 1"_s, u"kills 3 1"_s, u"kills 2 1 not"_s}
+            << QStringList{u"2:16"_s, u"3:16s"_s} << QString();
         QTest::newRow("removed son") << QStringList{u"son 1"_s, u"daughter 1"_s, u"remove 2"_s}
                                      << QStringList{u"3:14"_s} << QString();
         QTest::newRow("four wives") << QStringList{u"spouse 1"_s, u"spouse 1"_s, u"spouse 1"_s, u"spouse 1"_s}
@@ -251,6 +274,13 @@
             << QStringList{u"spouse 1"_s, u"father 1"_s, u"mother 1"_s, u"son 1"_s, u"daughter 1"_s}
             << QStringList{u"5 9/72 1.080,00"_s, u"6 12/72 1.440,00"_s, u"7 12/72 1.440,00"_s, u"14 13/72 1.560,00"_s,
                            u"16 26/72 3.120,00"_s};
+        // The same family; the son, person 5, is marked twice and cleared each time.
+        QTest::newRow("wife, parents, son and daughter, the son's marks taken back")
+            << QList<qint64>{5, 6, 7, 16, 14}
+            << QStringList{u"spouse 1"_s, u"father 1"_s, u"mother 1"_s, u"son 1"_s, u"daughter 1"_s,
+                           u"adopt 5"_s, u"adopt 5 not"_s, u"kills 5 1"_s, u"kills 5 1 not"_s}
+            << QStringList{u"5 9/72 1.080,00"_s, u"6 12/72 1.440,00"_s, u"7 12/72 1.440,00"_s, u"14 13/72 1.560,00"_s,
+                           u"16 26/72 3.120,00"_s};
         // Wife 1/4; full brother and the father's daughter: the brother takes the rest, 3/4.
         QTest::newRow("wife, full brother, sister by the father")
             << QList<qint64>{5, 10, 13} << QStringList{u"spouse 1"_s, u"brother 1"_s, u"sister 1 father"_s}
